When bench_bus fails, what it prints misleads. A round trip that is answered but brings no report ends with an empty reason. After any failed round trip the burst is still reported, though none of its calls were sent, and only after a ten-second wait. In a real burst, one lost report makes every later one count as out of order, and the time "until the last report" includes the wait for the missing one. A failed run should say what went wrong and stop promptly, and the burst's counts and time should describe what the pad actually received.

The benchmark has two jobs: to measure, and to fail when a report is lost or out of order. The failing half works as far as the exit status goes, since every bad outcome ends with status set to 1. The text printed on the way there is the problem, because it often describes something that did not happen. Whoever reads a failed run has only that text to go on.

The first case is in the round-trip loop. One condition covers two different failures: an error reply, and a good reply with no report at the pad within 2000 ms. Both print reply.errorMessage(). For a good reply that string is empty, so if call 5 is answered and the pad stays silent, the output is "call 5: " and nothing more. The two cases need to be told apart at that point, because the reply type is still at hand there.

The second case is what follows. After a failed round trip the percentile figures are skipped, but the burst section is not. Its sending loop tests status == 0, so it sends nothing. Then pad.WaitForOutputs(kBurst, 10000) waits for a thousand reports that nobody asked for. After ten seconds the program prints a burst of 1000 calls with, most likely, 0 reports and 0 errors. That reads like a second and worse fault, when in fact no burst took place.

I end the client's work right after the failed loop instead. The early return has to set done first, because the main thread loops on while (!done) and would otherwise never reach the join. With that guard in place, the status test in the sending loop has no purpose, so the loop becomes a plain count to kBurst. Wrapping the whole burst in another if would also work, but it would indent a long section just to express "stop here".

The third case is the in-order count. Today outputs[i] is compared with the colour of call i, position by position. Suppose the report of call 0 is lost and calls 1 to 999 arrive in perfect order. Position 0 then holds the colour of call 1, position 1 that of call 2, and so on, so no position matches. The program prints 999 reports and 0 in order, which suggests total disorder when a single report is missing.

The colour already says which call a report belongs to: red holds the low byte of the call number, green the next byte, and blue is always 0x55. So I turn the comparison around and read the call number out of the report, with -1 for anything that is not a Bright report of a call in the burst. The length test and the byte positions stay as ReportCarries has them. This is unambiguous for a burst of 1000, since red and green together number 65536 calls.

With call numbers available, one pass is enough to classify everything. A report whose call number is above the newest one so far is in order. A first report of an older call is late. A report of no call, or of a call already reported, is extra. Calls that never show up are lost. In the example above this gives 999 in order, 1 lost, 0 late and 0 extra. If instead the reports of calls 4 and 5 swap places, the present lines print 998 in order, while the new ones print 999 in order and 1 late, because call 5 advances the newest number and call 4 then falls behind it.

I considered keeping the positional comparison and merely printing how many reports are missing, as kBurst minus outputs.size(). That is smaller, but it leaves the in-order figure useless after the first gap, and a lost report together with a duplicate would cancel out in the total. Classifying by call number costs one vector of flags and keeps the two apart.

The verdict must not become weaker. At present it demands 1000 reports, each at its own position, no errors, and a wait that succeeded. Under the new count, inOrder equal to kBurst means that 1000 distinct calls came in rising order, and extra equal to 0 means that nothing else came between or after them. Together these say exactly what the size and position checks say, so a run passes or fails as before. I keep all and errors in the condition unchanged.

The fourth case is the time. wallMs is taken from Clock::now() after all replies are in and after the wait has returned, yet it is printed as the time until the last report. With one report lost, the wait runs its full 10000 ms, so the figure is at least ten seconds even if the last report came long before that. Each SimOutputReport carries the steady-clock time at which the pad received it, and the list is oldest first, so outputs.back().time minus start is the figure that the text promises. In a passing run it may come out somewhat smaller than today, as it no longer includes replies that arrive after the last report.

Some edges need care. If no report arrives at all there is no last one, so the time and CPU line is left out, and the first line already says 0 reports. A burst call that is refused counts both as an error and as lost, which is right because it has no report. The wait returns once 1000 reports exist, so after a duplicate the final call's report may not be there yet and may count as lost. That run fails either way, and the extra report is named.

The lost, late and extra line appears only when one of those counts is not zero, so a passing run keeps its present output lines. A check of the tally should pin down the complete sequence, a missing first report, two swapped neighbours and a duplicate, with the counts worked out above for the middle two. For the early stop, the thing to check is that a silent pad gives exit status 1 with the new reason and no burst line. The opening comment should state both rules too, since it is where the two measurements are described.

@@ -7,6 +7,8 @@
 //      99th percentile;
 //   2. burst: 1,000 calls sent without waiting; every report must reach the
 //      pad, in order, none lost; the window thread's CPU time for the burst.
+//      Lost, late and extra reports are counted apart.
+// A round trip that fails ends the run: no figures, no burst, exit status 1.
 // Needs a session bus of its own:
 //   dbus-run-session -- bench_bus [round-trip calls, default 1000]
 #include <pthread.h>
@@ -54,11 +56,39 @@
   return m;
 }
 
-bool ReportCarries(const plat::SimOutputReport& r, int i) {
-  const Rgb c = ColorOf(i);
+// The call whose colour the report carries (ColorOf read backwards); -1 when
+// it is not a Bright report of one of the calls 0..calls-1.
+int CallOf(const plat::SimOutputReport& r, int calls) {
   // 00 01 (Bright) 00 (both) 05 red green blue ...
-  return r.length > 6 && r.bytes[1] == 1 && r.bytes[4] == c.r && r.bytes[5] == c.g &&
-         r.bytes[6] == c.b;
+  if (r.length <= 6 || r.bytes[1] != 1) return -1;
+  const int i = r.bytes[4] | (r.bytes[5] << 8);
+  return i < calls && r.bytes[6] == ColorOf(i).b ? i : -1;
+}
+
+// What became of a burst's calls at the pad.
+struct BurstTally {
+  int inOrder = 0;  // reports of a later call than every report before them
+  int late = 0;     // first reports of a call that came behind a later call's
+  int lost = 0;     // calls without a report
+  int extra = 0;    // reports of no call, or of a call already reported
+};
+
+BurstTally TallyBurst(const std::vector<plat::SimOutputReport>& outputs, int calls) {
+  BurstTally tally;
+  std::vector<bool> reported(static_cast<std::size_t>(calls));
+  int newest = -1;
+  for (const plat::SimOutputReport& r : outputs) {
+    const int i = CallOf(r, calls);
+    if (i < 0 || reported[i]) {
+      ++tally.extra;
+      continue;
+    }
+    reported[i] = true;
+    ++(i > newest ? tally.inOrder : tally.late);
+    newest = std::max(newest, i);
+  }
+  tally.lost = calls - tally.inOrder - tally.late;
+  return tally;
 }
 
 }  // namespace
@@ -102,44 +132,52 @@
       pad.ClearOutputs();
       const Clock::time_point start = Clock::now();
       const QDBusMessage reply = c.call(SetColorCall(i));
-      if (reply.type() == QDBusMessage::ErrorMessage || !pad.WaitForOutputs(1, 2000)) {
-        std::fprintf(stderr, "call %d: %s\n", i, qPrintable(reply.errorMessage()));
+      const bool refused = reply.type() == QDBusMessage::ErrorMessage;
+      if (refused || !pad.WaitForOutputs(1, 2000)) {
+        std::fprintf(stderr, "call %d: %s\n", i,
+                     refused ? qPrintable(reply.errorMessage())
+                             : "answered, but no report reached the pad within 2000 ms");
         status = 1;
         break;
       }
       trips.push_back(Micros(pad.Outputs().front().time - start));
     }
-    if (status == 0) {
-      std::sort(trips.begin(), trips.end());
-      std::printf("SetColor round trip, client to the report at the pad (%d calls):\n", rounds);
-      std::printf("  median %.0f us, 99th percentile %.0f us, max %.0f us\n",
-                  trips[trips.size() / 2], trips[trips.size() * 99 / 100], trips.back());
+    if (status != 0) {  // a burst would only wait for reports that do not come
+      done = true;
+      return;
     }
+    std::sort(trips.begin(), trips.end());
+    std::printf("SetColor round trip, client to the report at the pad (%d calls):\n", rounds);
+    std::printf("  median %.0f us, 99th percentile %.0f us, max %.0f us\n",
+                trips[trips.size() / 2], trips[trips.size() * 99 / 100], trips.back());
     // 2. A burst.
     pad.ClearOutputs();
     const double cpuBefore = ThreadCpuMs(windowClock);
     const Clock::time_point start = Clock::now();
     std::vector<QDBusPendingCall> pending;
     pending.reserve(kBurst);
-    for (int i = 0; i < kBurst && status == 0; ++i) pending.push_back(c.asyncCall(SetColorCall(i)));
+    for (int i = 0; i < kBurst; ++i) pending.push_back(c.asyncCall(SetColorCall(i)));
     int errors = 0;
     for (QDBusPendingCall& p : pending) {
       p.waitForFinished();
       if (p.isError()) ++errors;
     }
     const bool all = pad.WaitForOutputs(kBurst, 10000);
-    const double wallMs = Micros(Clock::now() - start) / 1e3;
     const double cpuMs = ThreadCpuMs(windowClock) - cpuBefore;
     const auto outputs = pad.Outputs();
-    int inOrder = 0;
-    for (std::size_t i = 0; i < outputs.size() && i < kBurst; ++i) {
-      if (ReportCarries(outputs[i], static_cast<int>(i))) ++inOrder;
+    const BurstTally tally = TallyBurst(outputs, kBurst);
+    std::printf("burst of %d SetColor calls: %zu reports at the pad, %d in order, %d errors\n",
+                kBurst, outputs.size(), tally.inOrder, errors);
+    if (tally.lost != 0 || tally.late != 0 || tally.extra != 0) {
+      std::printf("  %d lost, %d late, %d extra\n", tally.lost, tally.late, tally.extra);
     }
-    std::printf("burst of %d SetColor calls: %zu reports at the pad, %d in order, %d errors\n",
-                kBurst, outputs.size(), inOrder, errors);
-    std::printf("  %.0f ms until the last report; window thread CPU %.0f ms (%.0f us a call)\n",
-                wallMs, cpuMs, cpuMs * 1e3 / kBurst);
-    if (!all || inOrder != kBurst || errors != 0 || outputs.size() != kBurst) status = 1;
+    if (!outputs.empty()) {
+      // When the pad received it, not when the wait for all of them ended.
+      const double wallMs = Micros(outputs.back().time - start) / 1e3;
+      std::printf("  %.0f ms until the last report; window thread CPU %.0f ms (%.0f us a call)\n",
+                  wallMs, cpuMs, cpuMs * 1e3 / kBurst);
+    }
+    if (!all || tally.inOrder != kBurst || tally.extra != 0 || errors != 0) status = 1;
     done = true;
   });
   while (!done) QTest::qWait(5);  // the window's thread handles the calls meanwhile
